The inventory tab lays out an open bag three slots to a row, with as many rows as its capacity needs. A bag with more than six slots therefore runs down into the experience strip, which covers most of the third row and makes those items hard to see and click. An open bag should stay clear of the strip whatever its capacity. Larger bags should show six slots at a time, let the player move through the rest, and signal when items or trade offers sit out of view. Bags of six or fewer should look and behave as they do today.

The panel for an open bag places slot `k` at column `k % 3` and row `k / 3`, starting at y 253 with rows 32 apart and slots of 29 points. The loop runs over the holder's whole `capacity`, and no check asks whether a row still has room. The experience strip occupies y 326 to 352 across the full width from x 10 to 424, so the two areas collide as soon as a third row exists.

A bag of eight slots shows the collision. Today slots 6 and 7 get row 2, which puts their top at 253 + 64 = 317 and their bottom at 346. The strip is painted after the bag panel, and `box` fills it with black first, so only the 9 points from 317 to 326 stay visible. With ten slots, the last one starts at 253 + 96 = 349, almost at the bottom of the strip.

The clash is not only visual. Each bag slot lays a click area over its full rectangle, and the strip lays its own area over `strip` for the tooltip. Between y 326 and 346 both areas claim the pointer. Which one wins depends on the toolkit's overlap rules; probably the slot does, because it is submitted first. Either way the player would be clicking something that is mostly hidden.

Two rows end at 253 + 32 + 29 = 314, which leaves 12 points above the strip. That is too little for another row but enough for a thin control row, so I keep the present slot size and show larger bags in pages of six. The control row runs from y 316 to 325, and it appears when there is more than one page. For a bag of six or fewer, the positions, ids and probe names come out as they do now.

The other obvious answer is to shrink the slots until they all fit. Eight would still be readable in four columns, but `capacity` is a `u8`, and a bag of twenty would end up with slots of about 13 points, too small for an icon, a code and the TRD mark. Moving the strip down is no better: it only shifts the limit by a row or so and disturbs a part of the tab that has no fault of its own. Paging has no such limit.

The current page needs somewhere to live between frames. `OperatorSheet` is shared data about the operator's items, and a view position does not belong there, so I use ImGui's per-window state storage, keyed under the bag's id. Each general slot then remembers its own page while the tab's window exists, and no signature has to change. A plain static would also work, but it would be shared between ImGui contexts, which is awkward for headless tests.

The page arithmetic goes into one small function that takes the capacity and the wanted page. For capacity 8 the page count is (8 + 5) / 6 = 2; page 0 covers indices 0 to 5 and page 1 covers 6 and 7. On page 1, slot 6 takes the first cell at x 330, y 253, and slot 7 the next one at x 362. Both are fully visible and far above the strip.

The wanted page is clamped, because the bag in a general slot can be swapped for a smaller one while a later page is remembered. If page 2 is stored for a bag of 14 and an eight-slot bag takes its place, the clamp gives page 1 instead of an empty grid. I also write the page back on each frame the panel is drawn, so the stale number does not return when a large bag is put there again.

The upper end of the range deserves a check, since the loop counter is a `u8`. A capacity of 255 gives 43 pages, and the last one starts at 252 and ends at 255. Both values fit the type, and the counter stops at 255 without wrapping. At the lower end, a bag of seven has a second page with a single slot, which I label S7 rather than S7-S7.

Hiding slots creates a new risk: a player may forget that something is on another page, or that an item there is on offer in a trade. The two page buttons therefore follow the same outline precedence as a slot. An offered slot in that direction gives `kOfferedMark`, hovering gives the primary colour, a filled slot gives the highlight, and otherwise the frame colour stays. Hovering also names the slots that lie that way and how many are filled. A direction with no slots gets a dim arrow and no click area.

That precedence is already written out twice, once for the general slots and once for the bag slots, and the buttons would make a third copy. I move the fill and the outline into one helper and call it from all three. For a general slot, `lit` still means hovered or open, and for a bag slot it still means hovered, so both keep their colours.

A click on a page button takes effect on the following frame. The slots and the range label are both drawn from the view computed at the start of the panel, so they agree within each frame. Turning the page halfway through would show a label for one page over the slots of another. The buttons do not touch the sheet or the `BagSlotActions`, so an item held on the cursor can be carried from one page to the next and put down there.

The menus need a little thought because a popup is begun only where its slot is drawn. A slot on a hidden page is not drawn, so its menu is not begun either, and the popup's id still combines the bag and the absolute slot index. I keep that absolute index in the probe name, the tooltip, the S labels and the calls to `bag_sub_slot_click`; only the grid position uses the index within the page. Mixing those two up would make a click on page two act on an item from page one.

A test should open a six-slot bag and check that all six slots are probed at their present rectangles, with no page control. With an eight-slot bag, the first frame should probe slots 0 to 5, and after a click on the forward button slots 6 and 7 should take the first two cells, with every rectangle ending above y 326 relative to the tab. Clicking one of them should act on that absolute slot, and swapping in a smaller bag should never leave the grid empty. The layout limits themselves I pin with `static_assert`, so a later change to the grid or the strip cannot bring the overlap back unnoticed.

@@ -1,9 +1,10 @@
 // The INVENTORY tab: paperdoll and worn slots, the info and stat boxes, the
-// eight general slots, the purse, the open bag or the hint block, the
-// experience strip, and the general-slot and bag-slot menus.
+// eight general slots, the purse, the open bag (six slots at a time) or the
+// hint block, the experience strip, and the general-slot and bag-slot menus.
 //
 // [SECTION] Helpers
 // [SECTION] Item menus
+// [SECTION] Bag pages
 // [SECTION] Slots
 // [SECTION] render_inventory_window
 #include <algorithm>
@@ -34,6 +35,29 @@
   PaintRect rect(f32 l, f32 t, f32 r, f32 b) const { return {o.x + l, o.y + t, o.x + r, o.y + b}; }
 };
 
+// Top of the experience strip; the open bag has to end above it.
+constexpr f32 kExperienceStripTop = 326.0f;
+
+// The open bag's grid: three columns and two rows, 32 apart, with 29-point slots and so 3-point
+// gaps. A third row would end at 253 + 32 * 2 + 29 = 346, inside the experience strip, so a bag
+// with more slots than this is shown in pages.
+constexpr u8 kBagGridColumns = 3;
+constexpr u8 kBagGridRows = 2;
+constexpr u8 kBagPageSlots = kBagGridColumns * kBagGridRows;
+constexpr f32 kBagGridLeft = 330.0f;
+constexpr f32 kBagGridTop = 253.0f;
+constexpr f32 kBagGridPitch = 32.0f;
+constexpr f32 kBagGridSlot = 29.0f;
+constexpr f32 kBagGridRight = kBagGridLeft + kBagGridPitch * (kBagGridColumns - 1) + kBagGridSlot;
+constexpr f32 kBagGridBottom = kBagGridTop + kBagGridPitch * (kBagGridRows - 1) + kBagGridSlot;
+
+// The row that turns the pages, between the grid and the strip, with a button at each end.
+constexpr f32 kBagPagerTop = 316.0f;
+constexpr f32 kBagPagerBottom = 325.0f;
+constexpr f32 kBagPagerButton = 24.0f;
+static_assert(kBagGridBottom < kBagPagerTop, "the bag's slots must end above the pager");
+static_assert(kBagPagerBottom < kExperienceStripTop, "the pager must end above the experience strip");
+
 // Shorthand for the tab's monospace text; without alignments, `at` is the text's top-left corner.
 void text(Painter& p, f32 size, PaintPoint at, std::string_view s, Rgba c, TextAlign h = TextAlign::Start,
           TextAlign v = TextAlign::Start) {
@@ -43,6 +67,16 @@
 // The fill goes first, since drawn later it would cover the inner part of the outline.
 void box(Painter& p, PaintRect r, Rgba outline) {
   p.rect_filled({r.left, r.top}, {r.right, r.bottom}, kBlack);
+  p.rect({r.left, r.top}, {r.right, r.bottom}, outline, 1.0f);
+}
+
+// The fill and outline shared by general slots, bag slots and the pager's buttons. The first match
+// wins for the outline: something on offer keeps its mark even while lit, then come lit, filled
+// and empty.
+void slot_frame(Painter& p, PaintRect r, bool offered, bool lit, bool filled, u8 palette) {
+  const WindowColours& wc = window_colours(palette);
+  p.rect_filled({r.left, r.top}, {r.right, r.bottom}, lit ? window_hover_fill(palette) : kBlack);
+  const Rgba outline = offered ? kOfferedMark : lit ? wc.primary : filled ? wc.highlight : wc.frame;
   p.rect({r.left, r.top}, {r.right, r.bottom}, outline, 1.0f);
 }
 
@@ -131,7 +165,8 @@
 }
 
 // The counterpart for a slot in a bag, opened under both the bag's and the slot's id. The size
-// test comes before the index because a bag's list can be shorter than its capacity.
+// test comes before the index because a bag's list can be shorter than its capacity. Only slots on
+// the page being shown get here; `sub` counts from the start of the bag, not of the page.
 void bag_slot_menu(const UiFonts& fonts, OperatorSheet& sheet, u8 bag, u8 sub, u8 palette, BagSlotActions& actions) {
   MenuPopup popup("quorvalen_eq_sub_menu", palette);
   if (!popup || sub >= sheet.bags[bag].size() || !sheet.bags[bag][sub]) return;
@@ -139,6 +174,76 @@
   const std::vector<MenuEntry> entries = bag_slot_menu_entries(item, bag_sub_offered(sheet, bag, sub), sheet.trade_open);
   if (const std::optional<MenuChoice> c = menu_body(fonts, item, entries, palette))
     choose_bag_menu_entry(sheet, item, bag, sub, *c, actions);
+}
+
+// [SECTION] Bag pages
+
+// The part of a bag that is on screen: its slots from `first` up to, but not including, `end`.
+struct BagPage {
+  int page = 0;
+  int count = 1;
+  u8 first = 0;
+  u8 end = 0;
+};
+
+// The page `wanted` of a bag with `cap` slots. It is clamped, because the bag may have been swapped
+// for a smaller one since the page was chosen. With cap 8 there are two pages: slots 0 to 5, then
+// 6 and 7.
+BagPage bag_page(u8 cap, int wanted) {
+  BagPage view;
+  view.count = std::max(1, (cap + kBagPageSlots - 1) / kBagPageSlots);
+  view.page = std::clamp(wanted, 0, view.count - 1);
+  view.first = static_cast<u8>(view.page * kBagPageSlots);
+  view.end = static_cast<u8>(std::min<int>(cap, view.first + kBagPageSlots));
+  return view;
+}
+
+// "S7-S8", or "S7" for a single slot; numbered from 1, like the labels of the empty slots.
+std::string slot_range(u8 first, u8 end) {
+  if (end - first > 1) return fmt::format("S{}-S{}", first + 1, end);
+  return fmt::format("S{}", first + 1);
+}
+
+// One end of the pager, leading to the slots from `first` up to `end`; true when clicked. Its
+// outline tells what lies that way, since those slots are not drawn themselves.
+bool pager_button(Painter& p, const OperatorSheet& sheet, PaintRect r, u8 bag, const char* id, std::string_view arrow,
+                  u8 first, u8 end, u8 palette) {
+  const WindowColours& wc = window_colours(palette);
+  const PaintPoint centre{(r.left + r.right) * 0.5f, (r.top + r.bottom) * 0.5f};
+  // No slots that way: a dim arrow without a click area.
+  if (first >= end) {
+    slot_frame(p, r, false, false, false, palette);
+    text(p, 7.2f, centre, arrow, wc.frame, TextAlign::Centre, TextAlign::Centre);
+    return false;
+  }
+  const ClickResponse resp = slot_area(id, r);
+  if (g_widget_probe) probe_last_item(fmt::format("quorvalen_eq_bag_page/{}/{}", bag, id));
+  u32 filled = 0;
+  bool offered = false;
+  const auto& list = sheet.bags[bag];
+  for (u8 k = first; k < end; ++k) {
+    // As in the grid, positions past the end of the bag's list count as empty.
+    if (k < list.size() && list[k]) ++filled;
+    if (bag_sub_offered(sheet, bag, k)) offered = true;
+  }
+  if (resp.hovered) hover_text(fmt::format("{} // {} FILLED", slot_range(first, end), filled));
+  slot_frame(p, r, offered, resp.hovered, filled > 0, palette);
+  text(p, 7.2f, centre, arrow, wc.primary, TextAlign::Centre, TextAlign::Centre);
+  return resp.clicked;
+}
+
+// The row under the grid of a bag with several pages: back, the slots on screen, forward. Returns
+// the page to show from the next frame on. Must run inside the bag's id scope.
+int bag_pager(Painter& p, const OperatorSheet& sheet, const Layout& L, u8 bag, u8 cap, const BagPage& view, u8 palette) {
+  const PaintRect row = L.rect(kBagGridLeft, kBagPagerTop, kBagGridRight, kBagPagerBottom);
+  const PaintRect back{row.left, row.top, row.left + kBagPagerButton, row.bottom};
+  const PaintRect next{row.right - kBagPagerButton, row.top, row.right, row.bottom};
+  int wanted = view.page;
+  if (pager_button(p, sheet, back, bag, "back", "<", 0, view.first, palette)) --wanted;
+  if (pager_button(p, sheet, next, bag, "next", ">", view.end, cap, palette)) ++wanted;
+  text(p, 7.2f, {(row.left + row.right) * 0.5f, (row.top + row.bottom) * 0.5f}, slot_range(view.first, view.end),
+       window_colours(palette).dim, TextAlign::Centre, TextAlign::Centre);
+  return wanted;
 }
 
 // [SECTION] Slots
@@ -169,11 +274,7 @@
   const bool offered = general_slot_offered(sheet, n);
   // With no bag open, open_bag is empty and equals no n, so only hovering lights the slot.
   const bool lit = resp.hovered || sheet.open_bag == n;
-  p.rect_filled({slot.left, slot.top}, {slot.right, slot.bottom}, lit ? window_hover_fill(palette) : kBlack);
-  // The first match wins: a slot on offer keeps its mark even while hovered or open, then come
-  // lit, filled and empty.
-  const Rgba outline = offered ? kOfferedMark : lit ? wc.primary : item ? wc.highlight : wc.frame;
-  p.rect({slot.left, slot.top}, {slot.right, slot.bottom}, outline, 1.0f);
+  slot_frame(p, slot, offered, lit, static_cast<bool>(item), palette);
   if (item) {
     paint_item_icon(p, slot, *item, palette);
     if (offered) text(p, 6.8f, {slot.left + 2.0f, slot.top + 1.0f}, "TRD", kOfferedMark);
@@ -183,49 +284,63 @@
   }
 }
 
-// Expects an item in general[bag]; the caller checks this first. Draws one slot for each unit of
-// the holder's capacity, whether or not the bag's list reaches that far.
+// Slot k of the open bag, drawn at `slot`; k counts from the start of the bag, whatever the page.
+// Must run inside the bag's id scope: with the bag in the id as well as the slot, a menu opened in
+// one bag does not carry over to the same slot of another.
+void bag_sub_slot(const UiFonts& fonts, Painter& p, OperatorSheet& sheet, PaintRect slot, u8 bag, u8 k, u8 palette,
+                  BagSlotActions& actions) {
+  IdGuard sub_id(k);
+  const ClickResponse resp = slot_area("##sub", slot);
+  if (g_widget_probe) probe_last_item(fmt::format("quorvalen_eq_bag_sub/{}/{}", bag, k));
+  // Stands in for positions past the end of the bag's list, which are drawn and clicked as empty
+  // slots.
+  const ItemSlot empty;
+  const ItemSlot& item = k < sheet.bags[bag].size() ? sheet.bags[bag][k] : empty;
+  if (resp.hovered) hover_text(bag_slot_tooltip(item, k));
+  if (resp.clicked) bag_sub_slot_click(sheet, bag, k, actions);
+  if (resp.secondary_clicked && item) ImGui::OpenPopup("quorvalen_eq_sub_menu");
+  bag_slot_menu(fonts, sheet, bag, k, palette, actions);
+  // The menu may not change the sheet, but a click may have moved the item.
+  const ItemSlot& shown = k < sheet.bags[bag].size() ? sheet.bags[bag][k] : empty;
+  const bool offered = bag_sub_offered(sheet, bag, k);
+  slot_frame(p, slot, offered, resp.hovered, static_cast<bool>(shown), palette);
+  if (shown) {
+    paint_item_icon(p, slot, *shown, palette);
+    if (offered) text(p, 6.2f, {slot.left + 1.5f, slot.top + 0.5f}, "TRD", kOfferedMark);
+  } else {
+    text(p, 7.2f, {(slot.left + slot.right) * 0.5f, (slot.top + slot.bottom) * 0.5f}, fmt::format("S{}", k + 1),
+         window_colours(palette).dim, TextAlign::Centre, TextAlign::Centre);
+  }
+}
+
+// Expects an item in general[bag]; the caller checks this first. The holder's capacity sets the
+// number of slots, whether or not the bag's list reaches that far; one page of them is drawn, with
+// the pager below when there are more.
 void bag_panel(const UiFonts& fonts, Painter& p, OperatorSheet& sheet, const Layout& L, u8 bag, u8 palette,
                BagSlotActions& actions) {
-  const WindowColours& wc = window_colours(palette);
   const InventoryItem& holder = *sheet.general[bag];
   // Copied before the loop, so the number of slots drawn stays fixed while clicks are handled
   // inside it.
   const u8 cap = holder.capacity;
-  text(p, 7.8f, L.at(330, 241), fmt::format("{} ({} SLOTS)", holder.short_code, cap), wc.primary);
-  for (u8 k = 0; k < cap; ++k) {
-    // Three columns, 32 apart, with 29-point slots and so 3-point gaps. k = 4 is column 1, row 1:
-    // x 362, y 285.
-    const PaintPoint a = L.at(330.0f + 32.0f * (k % 3), 253.0f + 32.0f * (k / 3));
-    const PaintRect slot{a.x, a.y, a.x + 29.0f, a.y + 29.0f};
-    // The bag is part of the id as well as the slot, so a menu opened in one bag does not carry
-    // over to the same slot of another.
-    IdGuard bag_id(bag);
-    IdGuard sub_id(k);
-    const ClickResponse resp = slot_area("##sub", slot);
-    if (g_widget_probe) probe_last_item(fmt::format("quorvalen_eq_bag_sub/{}/{}", bag, k));
-    // Stands in for positions past the end of the bag's list, which are drawn and clicked as empty
-    // slots.
-    const ItemSlot empty;
-    const ItemSlot& item = k < sheet.bags[bag].size() ? sheet.bags[bag][k] : empty;
-    if (resp.hovered) hover_text(bag_slot_tooltip(item, k));
-    if (resp.clicked) bag_sub_slot_click(sheet, bag, k, actions);
-    if (resp.secondary_clicked && item) ImGui::OpenPopup("quorvalen_eq_sub_menu");
-    bag_slot_menu(fonts, sheet, bag, k, palette, actions);
-    // The menu may not change the sheet, but a click may have moved the item.
-    const ItemSlot& shown = k < sheet.bags[bag].size() ? sheet.bags[bag][k] : empty;
-    const bool offered = bag_sub_offered(sheet, bag, k);
-    p.rect_filled({slot.left, slot.top}, {slot.right, slot.bottom}, resp.hovered ? window_hover_fill(palette) : kBlack);
-    const Rgba outline = offered ? kOfferedMark : resp.hovered ? wc.primary : shown ? wc.highlight : wc.frame;
-    p.rect({slot.left, slot.top}, {slot.right, slot.bottom}, outline, 1.0f);
-    if (shown) {
-      paint_item_icon(p, slot, *shown, palette);
-      if (offered) text(p, 6.2f, {slot.left + 1.5f, slot.top + 0.5f}, "TRD", kOfferedMark);
-    } else {
-      text(p, 7.2f, {(slot.left + slot.right) * 0.5f, (slot.top + slot.bottom) * 0.5f}, fmt::format("S{}", k + 1), wc.dim,
-           TextAlign::Centre, TextAlign::Centre);
-    }
-  }
+  text(p, 7.8f, L.at(kBagGridLeft, 241), fmt::format("{} ({} SLOTS)", holder.short_code, cap),
+       window_colours(palette).primary);
+  IdGuard bag_id(bag);
+  // The page is a matter of this view, not of the sheet, so the window's own storage keeps it. The
+  // key is made under the bag's id: each bag slot remembers its own page.
+  ImGuiStorage* pages = ImGui::GetStateStorage();
+  const ImGuiID page_key = ImGui::GetID("##page");
+  const BagPage view = bag_page(cap, pages->GetInt(page_key, 0));
+  for (u8 k = view.first; k < view.end; ++k) {
+    // The place within the page: cell 4 is column 1, row 1, at x 362, y 285.
+    const int cell = k - view.first;
+    const PaintPoint a = L.at(kBagGridLeft + kBagGridPitch * (cell % kBagGridColumns),
+                              kBagGridTop + kBagGridPitch * (cell / kBagGridColumns));
+    bag_sub_slot(fonts, p, sheet, {a.x, a.y, a.x + kBagGridSlot, a.y + kBagGridSlot}, bag, k, palette, actions);
+  }
+  // A turned page shows from the next frame on, so the slots and the pager's label always agree.
+  // Written back even when unturned, which replaces a remembered page that the bag no longer has.
+  const int wanted = view.count > 1 ? bag_pager(p, sheet, L, bag, cap, view, palette) : view.page;
+  pages->SetInt(page_key, wanted);
 }
 
 // Fills the place of the bag panel when no bag is shown. Only the free-space count comes from the
@@ -246,7 +361,7 @@
   const WindowColours& wc = window_colours(palette);
   const ItemColours& ic = item_colours(palette);
   const ExperienceStrip xp = experience_strip(sheet);
-  const PaintRect strip = L.rect(10, 326, 424, 352);
+  const PaintRect strip = L.rect(10, kExperienceStripTop, 424, 352);
   if (slot_area("quorvalen_eq_xp_strip", strip).hovered) hover_text(xp.tooltip);
   box(p, strip, wc.frame);
   text(p, 8.8f, L.at(16, 329), fmt::format("LEVEL {}", sheet.level), wc.primary);
@@ -350,7 +465,8 @@
     text(p, 8.4f, L.at(419, y), fmt::format("{}", coins[j]), kCoinColours[j], TextAlign::End);
   }
 
-  // 15.-16. The open bag, or the hints.
+  // 15.-16. The open bag, a page at a time, or the hints. The experience strip is painted later and
+  // would cover whatever reached below its top.
   const std::optional<u8> bag = sheet.open_bag;
   // The order matters: the index is checked for range before it is used, and the slot for an item
   // before its capacity is read. An item without capacity gets the hints.
